The engine tests that collect messages themselves read until the feed ends or a time limit passes, but none of them notices which of the two happened. A feed that hangs shows up as a wrong message count, or not at all when its messages were already out. They should fail plainly when the feed has not finished. I also want tests for two parts of the engine's job: decoding just the samples between a data start and a data end, for 8, 16, 24 and 32 bit recordings, and showing or dropping damaged blocks per decoder, with the packet counts that go with it.

Three tests here contain nearly the same loop: poll `feedStatus()` while it is 0, drain the decoders with `readAll`, sleep, and give up once a `steady_clock` deadline has passed. The slow-reader test and the parallel-stretches test allow 30 seconds, and the one with a channel on the centre allows 60. After the loop, each goes straight on to the messages, so nothing distinguishes a finished feed from an expired deadline.

That matters in two ways. Suppose the slow-reader feed stalls after five messages. Today the loop runs for its 30 seconds and the failure reads as a size of 5 against 6, which looks like a lost message rather than a hang. Suppose instead that all six messages come out and the feed then never ends. Today the loop still runs its 30 seconds, `got.size()` is 6, every text is found and the test passes.

I put the loop into one function, `readToTheEnd`, which takes the engine, the number of decoders and the seconds allowed. After the loop it expects `feedStatus()` to be above 0. In the first stalled case the log then has "still decoding after 30 s" next to the size mismatch, and in the second case the test fails where it used to pass. The shared `decodeOnThreads` already makes the same check after its own loop, so a positive status is the established meaning of a finished feed.

I could have called `decodeOnThreads` from these tests instead of writing a local function. It fixes its own options, though, and returns only the messages, whereas these tests need their own queue limit or stretch length and go on to ask the engine for `secondsDecoded()` and `goodPackets()`. A function that works on an engine the test has already set up fits better, and it leaves the shared header alone.

The check is an `EXPECT_GT` and not an assertion, for two reasons. The function returns a value, and gtest's fatal assertions need a void function. It is also useful to see which messages did arrive before the time ran out. The slow-reader loop used to sleep 20 ms between reads and now sleeps 10 ms like the others. The back-pressure in that test is established before the reading starts, by the half-second pause and the `EXPECT_LT` on the decoded seconds, so the shorter sleep does not weaken it.

The comparison of messages with bursts is repeated too, so `expectBursts` takes a list of messages and the bursts that were sent. It asserts equal sizes first, because indexing past a short list would be undefined behaviour, and then looks for each burst's text in the message at the same place. The order is therefore still checked. On a mismatch it prints the message it found, which the present checks do not do.

In the parallel-stretches test the bursts of the two channels alternate in one vector, so I pick out those of each decoder before comparing. That test reads `goodPackets` for decoder 0 only, although it decodes two channels with seven bursts each. With the comparison already running per decoder, it is natural to check the count for both.

The second gap is which part of a file gets decoded. The parallel and centre tests pass 0 as the data start and 16 as the bits per sample, and neither sets a data end. Yet `processFile` takes a start byte and a width, and `setDataEnd` names the byte where the samples stop, which is what a WAV file with something after its samples needs. A mistake in turning those bytes into sample counts would go unseen by these tests.

For that test I use a three-second WAV recording with one burst 0.3 seconds into each second, so a whole second of file corresponds to exactly one message. At 16 bits and 250,000 samples per second, one second takes 1,000,000 bytes after the 44-byte header. Decoding from second 1 to second 2 means a start of 1,000,044 and an end of 2,000,044, and the expected result is only the middle burst and a `secondsDecoded()` of 1. If the end byte were ignored, the third burst would appear and the seconds would be 2.

The cases cover no end at all, an end beyond the file, an end at second 2, a start at second 1, and both together. An end of 0 or one past the file should mean the file's own end, as the reader documents it. Each case runs for every width, since the bytes per second differ: 500,000 at 8 bits, 1,500,000 at 24 and 2,000,000 at 32. I keep the cuts on whole seconds, at least half a second after one burst and 0.3 seconds before the next, so the test pins down the byte arithmetic and not how a truncated burst is treated.

Each case gets a fresh engine. The header describes the data end as belonging to the next `processFile`, and I would rather not have this test depend on whether a value carries over to a later recording. That question can have a test of its own if anyone needs the answer.

The third gap is damaged blocks. The centre test calls `setParity(1, 0)` to drop them on its only decoder, but it never shows that the setting belongs to one decoder. I send six blocks on each of two channels and damage every second one. Decoder 0 shows damaged blocks and decoder 1 drops them, so six messages are expected from the first and three from the second. If the setting leaked from one decoder to the other, one of those counts would be wrong.

The damage has to be certain and beyond repair. Random bit errors could hit the end character, and a single flipped bit is something the framer can mend. I flip the two lowest bits of the M in MESSAGE, which turns 0x4D into 0x4E, an N. The parity of that character still holds while the check sequence fails, and on a clean, strong signal the soft decisions give no hint which bits are wrong. That M is character 24 counted from the mode character, so the flipped bits are 192 and 193. The text as sent must then be missing from exactly the odd messages of decoder 0.

The packet counts follow from the same recording: three good blocks on each decoder and three bad ones on decoder 0. I do not check the bad count of decoder 1, because whether a dropped block is still counted is not something I can take from the interface. Resetting decoder 0 should then bring its two counts to 0 and leave decoder 1 at three good blocks, which also confirms that the counters are kept per decoder.

@@ -1,4 +1,5 @@
-// The engine's feed: back-pressure from a slow reader and parallel stretches.
+// The engine's feed: back-pressure from a slow reader, parallel stretches, the part
+// of the file that is decoded, and damaged blocks shown or dropped.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Channelizer.h"
 #include "Engine.h"
@@ -33,6 +36,31 @@
 }
 
 using testsig::readAll;
+
+// Reads the text of the engine's first `decoders` decoders until the feed ends, for
+// at most `seconds`; returns each one's messages in the order delivered. A feed that
+// has not ended by then fails the test, whatever came out of it.
+std::vector<std::vector<std::string>> readToTheEnd(acars::Engine& e, size_t decoders, int seconds = 30)
+{
+    std::vector<std::vector<std::string>> got(decoders);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (e.feedStatus() == 0 && std::chrono::steady_clock::now() < until) {
+        for (size_t d = 0; d < decoders; ++d)
+            for (auto& m : readAll(e, static_cast<int64_t>(d)))
+                got[d].push_back(m);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(e.feedStatus(), 0) << "still decoding after " << seconds << " s";
+    return got;
+}
+
+// One message for each burst sent, in the same order, holding its text.
+void expectBursts(const std::vector<std::string>& got, const std::vector<acarsgen::Burst>& sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k)
+        EXPECT_NE(got[k].find(sent[k].text), std::string::npos) << "message " << k << ": " << got[k];
+}
 
 } // namespace
 
@@ -57,16 +85,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(e.feedStatus(), 0);
     EXPECT_LT(e.secondsDecoded(), 2) << "the feed must wait for the reader";
-    std::vector<std::string> got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((e.feedStatus() == 0) && std::chrono::steady_clock::now() < until) {
-        for (auto& m : readAll(e, 0))
-            got.push_back(m);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(got.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(got[static_cast<size_t>(i)].find(bursts[static_cast<size_t>(i)].text), std::string::npos);
+    expectBursts(readToTheEnd(e, 1)[0], bursts);
 }
 
 TEST(Engine, ParallelStretchesKeepOrderAndDeliverEachMessageOnce)
@@ -95,21 +114,65 @@
     ASSERT_EQ(e.planDecoders(mhz, 131e6, 250000, 200000), 2);
     e.setDelay(0);
     e.processFile(path.c_str(), 0, 16, 131e6, 250000);
-    std::vector<std::string> got[2];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (e.feedStatus() == 0 && std::chrono::steady_clock::now() < until) {
-        for (int d = 0; d < 2; ++d)
-            for (auto& m : readAll(e, d))
-                got[d].push_back(m);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (int d = 0; d < 2; ++d) {
-        ASSERT_EQ(got[d].size(), std::size(starts)) << d;
-        for (size_t k = 0; k < got[d].size(); ++k)
-            EXPECT_NE(got[d][k].find(bursts[2 * k + static_cast<size_t>(d)].text), std::string::npos) << d << " " << k;
+    const auto got = readToTheEnd(e, 2);
+    for (size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(testing::Message() << "decoder " << d);
+        std::vector<acarsgen::Burst> sent;
+        for (size_t k = 0; k < std::size(starts); ++k)
+            sent.push_back(bursts[2 * k + d]);
+        expectBursts(got[d], sent);
+        EXPECT_EQ(e.goodPackets(static_cast<int32_t>(d)), static_cast<int64_t>(std::size(starts)));
     }
     EXPECT_EQ(e.secondsDecoded(), 6);
-    EXPECT_EQ(e.goodPackets(0), static_cast<int64_t>(std::size(starts)));
+}
+
+// A WAV recording of 3 s with one burst in each second, in every sample width: the
+// messages are those of the seconds between the data start and the data end, and the
+// seconds decoded are counted between the two. No data end, or one past the file,
+// means the file's end.
+TEST(Engine, DecodesTheSamplesFromTheDataStartToTheDataEnd)
+{
+    const double rate = 250000, centre = 131e6, channel = 131.04e6;
+    std::vector<acarsgen::Burst> bursts;
+    for (int i = 0; i < 3; ++i)
+        bursts.push_back(numbered(131.04, i + 0.3, i));
+    struct Width {
+        acarsgen::SampleFormat format;
+        int64_t bits;
+    };
+    struct Part {
+        int from, end; // seconds at which the data start and end are set (end 0: not set)
+        int last;      // the second at which the decoding really ends
+    };
+    const Width widths[] = {{acarsgen::SampleFormat::U8, 8},
+                            {acarsgen::SampleFormat::S16, 16},
+                            {acarsgen::SampleFormat::S24, 24},
+                            {acarsgen::SampleFormat::F32, 32}};
+    const Part parts[] = {{0, 0, 3}, {0, 5, 3}, {0, 2, 2}, {1, 0, 3}, {1, 2, 2}};
+    const int64_t header = acarsgen::dataStartByte(acarsgen::Container::Wav);
+    for (const Width& w : widths) {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("r.wav")).toStdString();
+        auto s = testsig::spec(centre, rate, 3);
+        s.format = w.format;
+        s.container = acarsgen::Container::Wav;
+        std::string error;
+        ASSERT_TRUE(acarsgen::writeRecording(path, s, bursts, &error)) << error;
+        const int64_t second = static_cast<int64_t>(rate) * 2 * w.bits / 8; // in bytes
+        for (const Part& p : parts) {
+            SCOPED_TRACE(testing::Message() << w.bits << " bits, start " << p.from << " s, end " << p.end << " s");
+            acars::Engine e;
+            e.setChannels(1, &channel);
+            double mhz[4] = {};
+            ASSERT_EQ(e.planDecoders(mhz, centre, rate, 200000), 1);
+            e.setDelay(0);
+            e.setDataEnd(p.end == 0 ? 0 : header + p.end * second);
+            e.processFile(path.c_str(), header + p.from * second, w.bits, centre, rate);
+            const std::vector<acarsgen::Burst> sent(bursts.begin() + p.from, bursts.begin() + p.last);
+            expectBursts(readToTheEnd(e, 1)[0], sent);
+            EXPECT_EQ(e.secondsDecoded(), p.last - p.from);
+        }
+    }
 }
 
 // Demodulator settings of any size are kept within what the demodulator can
@@ -141,6 +204,57 @@
         EXPECT_EQ(got.slope, c.slope);
         EXPECT_EQ(got.decay, c.decay);
     }
+}
+
+// Two channels with every second block damaged beyond repair: two bits of one
+// character turned on a clean signal, so that its parity holds, the check sequence
+// fails and no soft decision tells which bits are wrong. The decoder that shows
+// damaged blocks gives all of them in their places, the one that drops them only the
+// clean ones; each counts its own packets.
+TEST(Engine, EachDecoderShowsOrDropsItsOwnDamagedBlocks)
+{
+    constexpr int kBlocks = 6;
+    constexpr size_t kBeforeText = 13; // characters from the mode through STX
+    const double channelsMHz[2] = {131.04, 130.96};
+    std::vector<acarsgen::Burst> sent[2], all;
+    for (int i = 0; i < kBlocks; ++i)
+        for (int d = 0; d < 2; ++d) {
+            acarsgen::Burst b = numbered(channelsMHz[d], 0.2 + 0.4 * i + 0.1 * d, 10 * d + i);
+            if (i % 2 == 1) {
+                const int bit = static_cast<int>(8 * (kBeforeText + b.text.find("MESSAGE")));
+                b.flipBits = {bit, bit + 1}; // the M becomes an N
+            }
+            sent[d].push_back(b);
+            all.push_back(b);
+        }
+    const testsig::Recording r(testsig::spec(131e6, 250000, 2.8), all);
+
+    acars::Engine e;
+    const double ch[2] = {131.04e6, 130.96e6};
+    e.setChannels(2, ch);
+    double mhz[4] = {};
+    ASSERT_EQ(e.planDecoders(mhz, 131e6, 250000, 200000), 2);
+    e.setParity(0, 0);
+    e.setParity(1, 1);
+    e.setDelay(0);
+    e.processFile(r.path.c_str(), 0, 16, 131e6, 250000);
+    const auto got = readToTheEnd(e, 2);
+
+    ASSERT_EQ(got[0].size(), static_cast<size_t>(kBlocks));
+    std::vector<acarsgen::Burst> clean;
+    for (size_t i = 0; i < got[0].size(); ++i) {
+        const bool whole = i % 2 == 0;
+        EXPECT_EQ(got[0][i].find(sent[0][i].text) != std::string::npos, whole) << "message " << i << ": " << got[0][i];
+        if (whole) clean.push_back(sent[1][i]);
+    }
+    expectBursts(got[1], clean);
+    EXPECT_EQ(e.goodPackets(0), kBlocks / 2);
+    EXPECT_EQ(e.badPackets(0), kBlocks / 2);
+    EXPECT_EQ(e.goodPackets(1), kBlocks / 2);
+    e.resetPackets(0);
+    EXPECT_EQ(e.goodPackets(0), 0);
+    EXPECT_EQ(e.badPackets(0), 0);
+    EXPECT_EQ(e.goodPackets(1), kBlocks / 2) << "the other decoder keeps its count";
 }
 
 // The lines the engine writes on standard error while debugging is on: how much
@@ -260,13 +374,7 @@
     e.setParity(1, 0);
     e.setDelay(0);
     e.processFile(path.c_str(), 0, 16, centre, rate);
-    std::vector<std::string> got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (e.feedStatus() == 0 && std::chrono::steady_clock::now() < until) {
-        for (auto& m : readAll(e, 0))
-            got.push_back(m);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<std::string> got = readToTheEnd(e, 1, 60)[0];
     for (size_t i = 0; i < onCentre; ++i) {
         const auto copies = std::count_if(got.begin(), got.end(), [&](const std::string& m) {
             return m.size() >= bursts[i].text.size() && m.compare(m.size() - bursts[i].text.size(), std::string::npos, bursts[i].text) == 0;
